When a value that DerivedFigures expects is not there, some checks go wrong instead of failing cleanly. They read the mirrored Social Security figure, the stored estimate and the local user's id without first establishing that there is one. An unset mirror or a failed lookup then leads to undefined behaviour or a bare exception, and could even let a wrong result pass. In each of these cases the test should fail with a message that says what is missing. Every figure checked today should still be checked just as strictly.

The tests about the Social Security mirror read `ss_pia_fra_monthly` through `setting<double>` and dereference the returned optional on the spot. `setting` returns an optional because the column can be NULL, and an unset mirror is precisely what a regression in the mirror code would produce. So the reading is least safe in the situation these tests should detect.

`setting` does not protect its callers from this. Its `EXPECT_TRUE(v) << column` looks at the outcome of the query, not at the column's value. A row whose column is NULL is a successful query, so the expectation holds and `setting` returns an empty optional without any complaint. If the query itself fails, the expectation does report the column name, but an empty optional is still returned and the caller dereferences it just the same.

Dereferencing an empty `std::optional` is undefined behaviour. A hardened standard library may abort the whole test program, which hides the results of the tests that come after. Otherwise the comparison may run on whatever bytes happen to be in the storage. That second outcome is worse in a loop. The test of the entered full-age figure expects 2140.0 for each of three birth dates, so a leftover 2140.0 from an earlier turn could satisfy `EXPECT_DOUBLE_EQ` although the column has been cleared.

The estimate is read in a similar way, with `ss::read_estimates(conn, user)->value()`. The arrow on a `std::expected` that holds an error is undefined as well, and the status explaining the failure is lost. When the read succeeds but no row exists, `value()` throws `std::bad_optional_access`. That does fail the test, but the text says nothing about an estimate. The fixture's constructor has the same habit: it assigns `*db::get_or_create_user(conn)` to `user`, so a failed lookup leaves every later statement bound to a meaningless id.

I want one reader for each of the two values, in the fixture next to `setting`. `mirror()` calls `setting<double>` for the monthly column, records a failure when there is no value, and returns a plain double. `estimate()` records a failure with the status message when the read fails, another one when no estimate is stored, and otherwise returns the stored record. The tests then compare plain values and no longer have to think about absence.

The fallback values matter, because a recorded failure does not stop the test and the comparison still runs. For the mirror I return 0. It differs from every figure these tests expect, and the program does not mirror a zero: `yearly_at_full_age` gives none for no figure or 0. For the estimate I return an empty record, whose optional fields cannot equal 22200.0 or 25680.0. The comparison at the call site therefore fails too, and it reports its own line and, inside the loops, the birth date in question.

I considered making `setting` itself fail on an empty value, but it rightly returns an optional: an unset column is a legitimate answer for a test that expects `std::nullopt`. Wrapping each site in `ASSERT_TRUE` on a local variable would also work, but it repeats the same lines in four tests and ends a loop at the first bad birth date, where the present expectations go through all of them. A single helper that does the comparison as well would have to carry two tolerances, since one check uses `EXPECT_DOUBLE_EQ` and the others allow 1e-9. Returning a value leaves both kinds of comparison exactly as strict as they are.

The user id needs different treatment, because nothing after it makes sense without it. A fatal assertion is right there, but `ASSERT_TRUE` cannot be used in a constructor, as it expands to a return with a void expression. `SetUp` is the usual place for it: a fatal failure in `SetUp` makes the framework skip the test body. The lookup still comes after `set_today(2026, 3, 1)`, because the constructor finishes before `SetUp` runs, and the destructor still releases the pinned clock.

Take the case of a birth date of 1954-05-01 with 22,200 a year at 62. The expected mirror is 1850 / 0.75, about 2466.67. With that figure stored, `*setting<double>(...)` and `mirror()` give the same double and the check passes either way. With the column NULL, the present line reads an empty optional and its outcome is undefined. With `mirror()` the test records that `ss_pia_fra_monthly` has no value, then compares 0 with 2466.67 and fails again at the line of the check.

No expected figure, tolerance or as-of date changes, so a healthy program should pass as before. The tests themselves are the thing to pin down here, and they cannot easily exercise their own failure path. What I have to confirm by reading is that none of the mirror checks and neither of the two estimate checks still dereferences directly. The checks that expect another column's text can stay on `setting`, since comparing an optional with a string is well defined when it is empty.

@@ -27,9 +27,16 @@
   DerivedFigures() : tz_("TZ", "UTC") {
     ::tzset();
     set_today(2026, 3, 1);
-    user = *db::get_or_create_user(conn);
   }
   ~DerivedFigures() override { core::set_fixed_now(std::nullopt); }
+
+  // Here rather than in the constructor, where a fatal assertion cannot stand: without
+  // the user no test body runs.
+  void SetUp() override {
+    const auto id = db::get_or_create_user(conn);
+    ASSERT_TRUE(id) << id.error().message;
+    user = *id;
+  }
 
   sp::TspProfileDto profile(std::optional<std::string> birth, double yos = 10) {
     sp::TspProfileDto d;
@@ -50,6 +57,27 @@
     EXPECT_TRUE(v) << column;
     return v ? *v : std::nullopt;
   }
+  // The mirrored monthly amount at full retirement age, where a test expects one: an
+  // unset column is a failure of its own and reads as 0, which is never mirrored.
+  double mirror() {
+    const auto v = setting<double>("ss_pia_fra_monthly");
+    if (!v) ADD_FAILURE() << "ss_pia_fra_monthly has no value";
+    return v.value_or(0.0);
+  }
+  // The stored estimate, where a test has saved one: a failed read or a missing row is a
+  // failure of its own and reads as an estimate without figures.
+  ss::SocialSecurityEstimatesDto estimate() {
+    const auto r = ss::read_estimates(conn, user);
+    if (!r) {
+      ADD_FAILURE() << "the estimate does not read: " << r.error().message();
+      return {};
+    }
+    if (!*r) {
+      ADD_FAILURE() << "no estimate is stored";
+      return {};
+    }
+    return **r;
+  }
   void sql(const std::string& statement) {
     const bool bound = statement.find("?1") != std::string::npos;
     ASSERT_TRUE(bound ? conn.execute(statement, {user}) : conn.execute(statement)) << statement;
@@ -65,7 +93,7 @@
 TEST_F(DerivedFigures, SocialSecurityMirrorFollowsTheBirthDateSavedAfterTheEstimate) {
   upsert(profile("1970-06-15"));
   ASSERT_TRUE(ss::save_estimates(conn, user, {22200.0, "2025-10-01"}));
-  EXPECT_NEAR(*setting<double>("ss_pia_fra_monthly"), 1850 / 0.7, 1e-9);
+  EXPECT_NEAR(mirror(), 1850 / 0.7, 1e-9);
 
   const struct {
     std::optional<std::string> birth;
@@ -79,11 +107,11 @@
   };
   for (const auto& c : cases) {
     upsert(profile(c.birth));
-    EXPECT_NEAR(*setting<double>("ss_pia_fra_monthly"), 1850 / c.share_at_62, 1e-9) << c.birth.value_or("none");
+    EXPECT_NEAR(mirror(), 1850 / c.share_at_62, 1e-9) << c.birth.value_or("none");
     EXPECT_EQ(setting<std::string>("ss_pia_as_of"), "2025-10-01");
   }
   // The estimate itself stays as typed.
-  EXPECT_EQ(ss::read_estimates(conn, user)->value().pia_at_62_dollars, 22200.0);
+  EXPECT_EQ(estimate().pia_at_62_dollars, 22200.0);
 }
 
 // A full-age figure typed from the statement does not depend on the birth date: a
@@ -94,14 +122,14 @@
   ASSERT_TRUE(ss::save_estimates(conn, user, {18120.0, "2026-05-01", 25680.0}));
   for (const char* birth : {"1962-10-30", "1954-05-01", "1958-03-10"}) {
     upsert(profile(birth));
-    EXPECT_DOUBLE_EQ(*setting<double>("ss_pia_fra_monthly"), 2140.0) << birth;
+    EXPECT_DOUBLE_EQ(mirror(), 2140.0) << birth;
     EXPECT_EQ(setting<std::string>("ss_pia_as_of"), "2026-05-01");
   }
-  EXPECT_EQ(ss::read_estimates(conn, user)->value().pia_at_fra_dollars, 25680.0);
+  EXPECT_EQ(estimate().pia_at_fra_dollars, 25680.0);
   // Cleared, the figure at 62 gives it again under the stored birth date (full age 66 and 8 months).
   ASSERT_TRUE(ss::save_estimates(conn, user, {18120.0, "2026-05-01"}));
   upsert(profile("1958-03-10"));
-  EXPECT_NEAR(*setting<double>("ss_pia_fra_monthly"), 1510 / (0.75 - 8 * 5.0 / 12 / 100), 1e-9);
+  EXPECT_NEAR(mirror(), 1510 / (0.75 - 8 * 5.0 / 12 / 100), 1e-9);
 }
 
 // A mirror written with the flat 0.7 (by an older version, or the one-time fill from the
@@ -113,7 +141,7 @@
   auto d = profile("1954-05-01");
   d.emp_pct = 7;
   upsert(d);
-  EXPECT_NEAR(*setting<double>("ss_pia_fra_monthly"), 1850 / 0.75, 1e-9);
+  EXPECT_NEAR(mirror(), 1850 / 0.75, 1e-9);
 }
 
 TEST_F(DerivedFigures, WithoutAnEstimateTheMirrorStaysUnset) {
@@ -135,7 +163,7 @@
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_FALSE(sp::upsert_tsp_profile(conn, user, profile("1954-05-01")));
   EXPECT_EQ(setting<std::string>("birth_date"), "1970-06-15");
-  EXPECT_NEAR(*setting<double>("ss_pia_fra_monthly"), 1850 / 0.7, 1e-9);
+  EXPECT_NEAR(mirror(), 1850 / 0.7, 1e-9);
 }
 
 // Years of service saved on 2026-03-01 count on from the service start they gave
